Editing a keyword, deleting one, or switching its in-use state looks the record up in the database first, then runs a write that finds the same id again. Each of these actions on an existing record whose row is in the list should cost one database statement instead of two. The status messages, including the one for a record that no longer exists, should stay as they are.

EditKeyWord and DeleteKeyWord both call db.findById(id) and discard the record it returns, because they only need to know whether it exists. They then call db.update or db.remove with the same id and ignore the result. IsusedKeyWord also starts with findById, but it uses record->isused only when rowOfId finds no row. In the usual case, where the row is in the list, that read serves purely as an existence check. The store probably also prepares a statement and converts both words from UTF-8 to GBK for each such read, so it is not free.

KeywordStore documents that update, remove and setUsed return false when no record has the id. That return value answers the question findById is asked, so I let the write decide between the missing-record message and the success path. Keeping a prepared lookup around would make the first statement cheaper but still run it, and it would need state outside these functions. In IsusedKeyWord I find the row first and read the stored flag only when there is no row, since only then does the new state depend on it.

Take IsusedKeyWord(0, "1") with row 0 captioned "1" and showing the in-use text. At present it runs findById("1") and then setUsed("1", false). Afterwards it runs setUsed("1", false) alone, and the row and caption are updated as before. For EditKeyWord with id "99" and no such record, the present code runs one lookup, sets missingText("99") and returns. The new code runs one update that matches nothing, then sets the same caption and returns before dropFindingsOf or any row is touched.

The missing-record cases need some care. When IsusedKeyWord has neither a row nor a record, shownUsed stays false, setUsed(id, true) matches nothing, and the missing message appears. That path now costs a row search and an extra statement, which I accept because it is rare. A write on a missing id may also need the database's write lock, so if another process holds that lock, the user could get a DbError where a plain read would have succeeded. In return, a record that another process deletes between the lookup and the write is no longer reported as successfully changed, because the message now follows the write's own result.

Tests should pin down that each of the three operations on an absent id sets the missing-record caption and leaves listview1 unchanged. They should also cover IsusedKeyWord on a record without a row, where the stored flag must flip, and on a row whose shown state differs from the stored one, where the row must still win. An edit that writes the values already stored should report success; SQLite counts matched rows as changed even when the values are equal, so update should return true there, but this is worth a check.

@@ -47,11 +47,12 @@
 void TForm1::EditKeyWord(int index, const std::string& id, const std::string& ow,
                          const std::string& nw, bool isused) {
     KeywordStore& db = store(Database);
-    if (!db.findById(id)) {
+    // The update itself tells whether the record exists; asking first would
+    // look the same id up twice.
+    if (!db.update(id, ow, nw, isused)) {
         lbl9.setCaption(missingText(id));
         return;
     }
-    db.update(id, ow, nw, isused);
     lbl9.setCaption(G("【提示信息】ID") + id + G("修改成功"));
     dropFindingsOf(id);
     // Rows above the one under edit may have been deleted since the edit began,
@@ -66,11 +67,11 @@
 
 void TForm1::DeleteKeyWord(int index, const std::string& id) {
     KeywordStore& db = store(Database);
-    if (!db.findById(id)) {
+    // As in EditKeyWord, the statement itself tells whether the record exists.
+    if (!db.remove(id)) {
         lbl9.setCaption(missingText(id));
         return;
     }
-    db.remove(id);
     lbl9.setCaption(G("【提示信息】ID") + id + G("删除成功"));
     dropFindingsOf(id);
     const int row = rows::rowOfId(listview1, index, id);
@@ -81,18 +82,21 @@
 
 void TForm1::IsusedKeyWord(int index, const std::string& id) {
     KeywordStore& db = store(Database);
-    const auto record = db.findById(id);
-    if (!record) {
+    // The new state is the opposite of what the row shows; without a row, the
+    // opposite of the stored state, which is read only then.
+    const int row = rows::rowOfId(listview1, index, id);
+    bool shownUsed = false;
+    if (row >= 0) {
+        shownUsed = rows::subItem(listview1.item(row), 2) == rows::usedText(true);
+    } else if (const auto record = db.findById(id)) {
+        shownUsed = record->isused;
+    }
+    const bool isused = !shownUsed;
+    // A missing record, with or without a row, shows here.
+    if (!db.setUsed(id, isused)) {
         lbl9.setCaption(missingText(id));
         return;
     }
-    // The new state is the opposite of what the row shows; without a row, the
-    // opposite of the stored state.
-    const int row = rows::rowOfId(listview1, index, id);
-    const bool shownUsed =
-        row >= 0 ? rows::subItem(listview1.item(row), 2) == rows::usedText(true) : record->isused;
-    const bool isused = !shownUsed;
-    db.setUsed(id, isused);
     if (row >= 0) listview1.setSubItem(row, 2, rows::usedText(isused));
     lbl9.setCaption(G("【提示信息】ID") + id + G("更改使用状态成功"));
     dropFindingsOf(id);
